When a scanned edge object has wide dark borders on all four sides, each strip direction comes out as a single strip over the whole picture. Searching again does not help, because neither direction has a band to leave out of the other. Such a frame should yield separate strips for its top, bottom, left and right borders, so that each one can be judged as a border.

The present code searches each direction once and then uses carriedAcross to decide whether that direction must be searched again. The second search receives the other direction's first list, so that tiles under its bands do not count toward a run. That works when one of the two lists holds real bands. If borders are wide on all four sides, both lists can consist of one strip grown over the whole picture. bandLike rejects such a strip, so there is nothing to leave out and the second search repeats the first result.

Take a picture of 80 by 103 tiles (2560 by 3296 pixels), borders 16 tiles wide and a minRun of 14. Each tile row holds a run of at least 16 tiles, so the horizontal search joins all rows into one strip of 2560 by 3296. bandLike asks whether 2 * 3296 is less than 2560, which is false. The vertical strip has the same box, and 2 * 2560 is not less than 3296 either. The object ends up with two strips that both describe the whole page.

What separates a top border from the rows below it is the length of the run: the border's rows are dark over more than half the picture, while the rows between hold only the two side borders. So when both directions are to be redone and neither list holds a band, I first collect strips from long runs alone, using half the tiles per row plus one as the least run, or minRun if that is larger. In the example this is 41 tiles for rows and 52 for columns. It gives horizontal bands of 2560 by 512 and vertical bands of 512 by 3296, and bandLike accepts them. With these left out, the second search should find two horizontal and two vertical strips.

I don't take the long-run strips as the final answer, because they would miss any band shorter than half the picture. They only serve as the list to leave out, and the second search still runs with the ordinary minRun. Raising minRun for every object would lose those short bands too. Requiring that neither list holds a band keeps the new step to the case where the second search cannot change anything today; otherwise it receives the same lists as before.

A completely black object still gives one whole-picture strip per direction, since its long runs form no band either. The long-run lists are temporary and are freed once both searches are done. If memory runs out while they are being made, newEdgeStrip sets edge->failed, and the object should then go back unjudged like any other failed one; that path needs no change. A test should pin the four-sided frame with its two strips in each direction, the all-black picture with one in each, and a page with wide side borders only, whose strips must stay as they are.

@@ -50,6 +50,22 @@
 bool bandLike(const EdgeStrip* s) {
   const int64_t w = int64_t(s->xmax) - s->xmin + 1, h = int64_t(s->ymax) - s->ymin + 1;
   return s->vertical != 0 ? 2 * w < h : 2 * h < w;
+}
+
+bool holdsBand(const EdgeStrip* list) {
+  for (const EdgeStrip* s = list; s != nullptr; s = s->next)
+    if (bandLike(s)) return true;
+  return false;
+}
+
+// The strips made of runs over more than half the picture alone: a border
+// along the direction has such runs, the borders it meets at its ends do not.
+EdgeStrip* longRunStrips(EdgeObject* edge, const TPicture* picture, int32_t minRun, int transposed) {
+  const int32_t longRun = int32_t(picture->tilesPerRow) / 2 + 1;
+  findTileStrips(edge, picture, std::max(minRun, longRun), transposed, nullptr);
+  EdgeStrip* head = edge->strips;
+  edge->strips = nullptr;
+  return head;
 }
 
 // The tiles of a run in tile row j that no band of the other direction covers
@@ -208,17 +224,29 @@
   edge->strips = nullptr;
   const bool redoVertical = edge->failed == 0 && carriedAcross(vertical.head, edge->picture);
   const bool redoHorizontal = edge->failed == 0 && carriedAcross(horizontal.head, edge->picture);
+  // Borders wide on all four sides carry both directions over the page and
+  // leave no band in either; the bands to leave out then come from long runs.
+  const EdgeStrip* verticalBands = vertical.head;
+  const EdgeStrip* horizontalBands = horizontal.head;
+  EdgeStrip* longVertical = nullptr;
+  EdgeStrip* longHorizontal = nullptr;
+  if (redoVertical && redoHorizontal && !holdsBand(vertical.head) && !holdsBand(horizontal.head)) {
+    verticalBands = longVertical = longRunStrips(edge, edge->transposed, minRun, 1);
+    horizontalBands = longHorizontal = longRunStrips(edge, edge->picture, minRun, 0);
+  }
   StripList againVertical{nullptr, 0}, againHorizontal{nullptr, 0};
   if (redoVertical) {
-    againVertical.count = findTileStrips(edge, edge->transposed, minRun, 1, horizontal.head);
+    againVertical.count = findTileStrips(edge, edge->transposed, minRun, 1, horizontalBands);
     againVertical.head = edge->strips;
     edge->strips = nullptr;
   }
   if (redoHorizontal) {
-    againHorizontal.count = findTileStrips(edge, edge->picture, minRun, 0, vertical.head);
+    againHorizontal.count = findTileStrips(edge, edge->picture, minRun, 0, verticalBands);
     againHorizontal.head = edge->strips;
     edge->strips = nullptr;
   }
+  freeStrips(longVertical);
+  freeStrips(longHorizontal);
   if (redoVertical) std::swap(vertical, againVertical);
   if (redoHorizontal) std::swap(horizontal, againHorizontal);
   freeStrips(againVertical.head);
